When the operator enters an export name without the .xlsx suffix, the save dialog checks only that name for an existing file. The suffix is added afterwards. Entering "report" in a folder that already holds report.xlsx therefore replaces that spreadsheet without any question, and its contents are lost.

Before an existing .xlsx file is replaced through the export's file choice, the operator should get the usual overwrite question for the file that is really written, and should be able to choose another name or cancel. Names that lead to no existing file, and names that already carry the suffix, should behave as they do today.

AskSpreadsheetPath calls QFileDialog::getSaveFileName once and then corrects the result. If the returned path is not empty and its suffix is not xlsx in any letter case, it appends ".xlsx" and returns the longer path. The file that gets written can therefore have a different name from the one the dialog returned.

That difference matters because the dialog is the only place where the operator is asked about overwriting. getSaveFileName is called without options, so Qt's default applies and it asks before returning the name of an existing file. It can only check the name it knows, which is the name before the suffix is appended. ExportGrid passes the returned path straight to WriteGridSpreadsheet, and the writer's open is called there without its Existing argument, whose default is Overwrite. Nothing after the dialog asks again.

Take a folder that contains report.xlsx and no file called report. The operator enters "report". The dialog finds no such file, returns the path ending in "report", and the present code turns it into "report.xlsx". The old spreadsheet is then replaced without a question. If the operator enters "report.xlsx" in the same folder, the dialog does ask, so the protection depends on whether the suffix was typed.

This is probably an ordinary case. Several windows pass a suggested name to the export, and those names are probably plain titles without a suffix. An operator who accepts the same suggestion twice would then overwrite the first export with the second. Native dialogs on some platforms may add the extension from the filter themselves, which would hide the problem there, but the code should not rely on that.

The fix belongs in AskSpreadsheetPath, because that is where the name changes. Asking through session.prompter in ExportGrid looks tempting, but AskSpreadsheetPath is also called directly by stock windows that write their own files, and those would stay unprotected. AskSpreadsheetPath receives no Session, and its signature has to stay as it is for those callers. Opening the writer with Existing::Refuse does not fit either: it would turn a legitimate overwrite into a failed export, even after the operator had agreed to it.

I therefore let the dialog ask the question itself. When the chosen name lacks the suffix, I append ".xlsx" and check with QFileInfo::exists whether that completed path is already there. If it is not, I return it as today. If it is, I open the save dialog again with the completed path offered. When the operator accepts it, the dialog checks the real target and shows its own overwrite question. This needs no new message text, and declining leaves the operator in a dialog where another name can be entered.

With the new lines, "report" in the folder that holds report.xlsx leads to a second dialog offering the full path of report.xlsx. Agreeing to the overwrite returns that path, while cancelling returns an empty string, which ExportGrid already treats as no export. In a folder without report.xlsx, "report" still becomes "report.xlsx" after a single dialog. The name "report.csv" becomes "report.csv.xlsx", and it leads to a second dialog only if a file called "report.csv.xlsx" exists.

The loop ends as soon as the dialog is cancelled, returns a name that already has the suffix, or returns a name whose completed form is free. It goes round again only after the operator has accepted another unsuffixed name whose completed file exists, so every round waits for a decision and the loop cannot spin by itself. The completed path is built from the path that the dialog returned, so the second dialog opens in the folder the operator had chosen, not in the default one.

I considered adding the suffix to the suggested name before the first dialog opens. That would save the second dialog for an accepted suggestion, but it would not help when the operator types a bare name, so the check afterwards would still be needed. It would also change what the dialog offers in every window that passes a suggestion. I leave the first offer exactly as the caller gives it and accept a second dialog in the one situation where a file would otherwise be lost.

The suffix comparison moves into HasSpreadsheetSuffix, with the same QFileInfo suffix and the same case-insensitive comparison, so "report.XLSX" is still returned unchanged. The dialog call moves into AskSaveName with the same caption and filter, which keeps the loop short and gives me a place to state that the dialog checks the name exactly as entered. Both helpers sit in the anonymous namespace beside kPixelsPerCharacter, so nothing new is visible to other files.

Some comments have to follow the behaviour. The opening comment should say that the overwrite question concerns the completed name. I also note at writer.open that it replaces an existing file without asking, and in ExportGrid that the operator has already agreed to a replacement. Those two notes record which function carries the responsibility, so that a later caller does not pass an unchecked name to WriteGridSpreadsheet. Neither place changes its behaviour.

A test should drive a non-native dialog in a temporary folder. With report.xlsx present, accepting "report" has to produce a second dialog on report.xlsx, and cancelling that one has to give an empty path and leave the file's bytes untouched. Agreeing has to return the path of report.xlsx, and entering a free name such as "other" in the second dialog has to return "other.xlsx". Without an existing file, "report" and "report.csv" should each need one dialog and return the completed names, and "report.XLSX" should come back as entered.

@@ -1,8 +1,10 @@
 /*
  * Exports a DataGrid to an xlsx file. ExportGrid refuses an empty grid and asks for a path,
- * forcing an .xlsx suffix. WriteGridSpreadsheet writes the visible columns in view order, then any
- * closing rows. Failures are reported through the session's prompter, and ShowExportedFile opens
- * the written file with the desktop's application or explains why it could not.
+ * forcing an .xlsx suffix. AskSpreadsheetPath makes sure that the overwrite question is about the
+ * name with that suffix, which is the file really written. WriteGridSpreadsheet writes the visible
+ * columns in view order, then any closing rows. Failures are reported through the session's
+ * prompter, and ShowExportedFile opens the written file with the desktop's application or explains
+ * why it could not.
  */
 #include "gridexport.h"
 
@@ -25,6 +27,21 @@
 // A spreadsheet character is about seven pixels of the grid's default font.
 constexpr double kPixelsPerCharacter = 7.0;
 
+// Whether a name already ends in the suffix of a spreadsheet file, in any letter case.
+bool HasSpreadsheetSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// One round of the save dialog, opened on `offered`. The dialog asks before it returns the name
+// of an existing file, but it checks the name exactly as entered, without a suffix added later.
+// Empty when cancelled.
+QString AskSaveName(QWidget *parent, const QString &offered)
+{
+    return QFileDialog::getSaveFileName(parent, messages::kExportCaption, offered,
+                                        messages::kExportFilter);
+}
+
 } // namespace
 
 bool WriteGridSpreadsheet(const DataGrid &grid, const QString &path, const ClosingRows &closing)
@@ -35,6 +52,8 @@
     if (!model)
         return false;
     printing::SpreadsheetWriter writer;
+    // open replaces an existing file without asking, so a path chosen by the operator has to come
+    // from AskSpreadsheetPath, where the overwrite question is settled.
     if (!writer.open(path))
         return false;
     QList<int> shown;
@@ -75,14 +94,24 @@
 
 QString AskSpreadsheetPath(QWidget *parent, const QString &suggestedName)
 {
-    QString path = QFileDialog::getSaveFileName(parent, messages::kExportCaption, suggestedName,
-                                                messages::kExportFilter);
-    // An empty path means the dialog was cancelled. Examples: "report" becomes "report.xlsx",
-    // "report.XLSX" is kept, and "report.csv" becomes "report.csv.xlsx".
-    if (!path.isEmpty()
-        && QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".xlsx");
-    return path;
+    QString offered = suggestedName;
+    for (;;) {
+        const QString chosen = AskSaveName(parent, offered);
+        // An empty name means the dialog was cancelled, in the first round or a later one. A name
+        // with the suffix is returned as entered, because the dialog has checked that very file;
+        // for example, "report.XLSX" is kept.
+        if (chosen.isEmpty() || HasSpreadsheetSuffix(chosen))
+            return chosen;
+        // Any other name gets the suffix: "report" becomes "report.xlsx", and "report.csv" becomes
+        // "report.csv.xlsx".
+        const QString completed = chosen + QStringLiteral(".xlsx");
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The completed name belongs to an existing file that the dialog has not asked about. The
+        // dialog opens again on that name, so that accepting it brings up the overwrite question,
+        // and the operator can still enter another name or cancel.
+        offered = completed;
+    }
 }
 
 void ShowExportedFile(Session &session, const QString &path)
@@ -100,6 +129,7 @@
         session.prompter->info(messages::kNothingToExport, messages::kHintCaption);
         return false;
     }
+    // When the path names an existing file, the operator has already agreed to replace it.
     const QString path = AskSpreadsheetPath(parent, suggestedName);
     if (path.isEmpty())
         return false;
